Listing a directory on the card silently leaves out any entry whose name needs more than NAME_MAX bytes in UTF-8, so a program never learns that the file is there. A name with an unpaired surrogate is handed out, but as bytes that are not valid UTF-8, which the device's own paths do not accept. The card also keeps an 8.3 name for its entries. Please list both kinds of entry under that name, so that programs can see them. An entry without a usable 8.3 name should be left out. Names that convert properly must stay as they are.

`nextEntry` asks `utf8Name` to convert the entry's UTF-16 name, and on failure it simply continues with the next entry. The comment there justifies this by saying that the card's names all fit, but the declarations do not support that. `FS_DirectoryEntry` has room for 0x106 UTF-16 units, while `kRoom` in `utf8Name` is 255 bytes. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, so a name of 86 such characters is already too long. The entry then disappears from the listing without any error.

There is a second, quieter problem in the same function. The condition on `c` combines a high surrogate with a following low one, but a surrogate without its partner falls through to the `length` computation, is treated as an ordinary value below 0x10000 and gets three bytes. Those bytes are not valid UTF-8. `toCardPath` is documented to refuse a path that is no UTF-8, so a program that joins such a name to its directory and opens the result should be refused by the device that produced the name.

Both cases come down to the same thing: the long name has no form that the C library can use. The entry already carries an alternative, because `FSDIR_Read` delivers `shortName` and `shortExt` with every `FS_DirectoryEntry`. Using them needs no further request to the service and no new state in `OpenDirectory`. So I make `utf8Name` return false for an unpaired surrogate as well, and let `nextEntry` try the 8.3 name before it gives up on the entry.

I considered truncating the long name or putting a replacement character in place of the bad unit. Either would make the entry visible, but under a name that does not exist on the card, and two long names with the same beginning could become identical. Returning an error from `nextEntry` would be worse, since one odd name would then stand in the way of listing the rest. The 8.3 name is a name the card itself holds for the entry, and it should be unique within its directory. Whether the service resolves a path written with it is probable, but it still has to be checked on a console.

Take a name of 100 units of U+3042 whose short fields are "ABCD~1" and "TXT". Under the present lines `n` reaches 255 after 85 characters, the next one would make 258, `utf8Name` returns false and the entry is skipped. Under the new lines the conversion fails at the same point, but `shortNameOf` then writes "ABCD~1.TXT" over the partial text in `name`, and the entry goes on to have its `struct stat` filled in.

Now take the units 0xD800, 0x0041. At present 0xD800 has no low surrogate after it, so it stays as it is, gets a `length` of 3, and the program receives a malformed name. With the new branch `utf8Name` returns false at that unit and the short name is used. The units 0xD83D, 0xDE00 still meet the first condition and become U+1F600, because the new test is an `else if` that applies only when no pair was found. It covers 0xD800 to 0xDFFF, so a low surrogate on its own is refused too.

The short fields need some care. The header describes them as an upper-case stem and extension, but does not say whether they are padded with spaces or zeros, so I stop at a zero or at the end of the array and then drop trailing spaces. I accept printable ASCII only: another byte would probably belong to some code page, and copying it would bring back the malformed names. The comparison gives the same answer whether `char` is signed or not. An empty extension leaves no dot behind, and an empty stem counts as no short name. The two arrays hold 10 and 4 characters, so the result with its dot and zero takes at most 16 bytes, well within the caller's buffer.

One consequence is visible to callers: an entry with an unpaired surrogate and no usable short name is now left out, where before it was returned with a malformed name. I think that is right, because the name could not be used for anything. The mode still comes from the same `entry`, so a directory listed by its short name is still reported as a directory.

Tests should pin down a name of exactly 255 bytes, which keeps its long form, and one of 256 bytes, which gets the short one. They should also cover a lone high surrogate, a lone low one and a proper pair, a short name without extension, space-padded fields, and an entry whose short stem is empty, which must be skipped while the entries after it are still listed.

@@ -1,4 +1,5 @@
-// The device's directories: a directory session, read a few entries at a time.
+// The device's directories: a directory session, read a few entries at a time. An entry whose
+// long name the C library cannot take is listed under its 8.3 name.
 #include <errno.h>
 #include <string.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The UTF-8 of a zero-terminated UTF-16 name into `out` (NAME_MAX bytes and a zero); false when
-// it does not fit.
+// it does not fit, or when a surrogate without its partner leaves the name without a UTF-8 form.
+// `out` may then hold a part of the name.
 bool utf8Name(const u16* units, char* out) {
   constexpr size_t kRoom = 255;
   size_t n = 0;
@@ -17,6 +19,8 @@
     u32 c = units[i];
     if (c >= 0xD800 && c < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      return false;
     const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (n + length > kRoom) return false;
     if (length == 1) {
@@ -30,6 +34,33 @@
     }
     n += length;
   }
+  out[n] = '\0';
+  return true;
+}
+
+// Appends one field of an 8.3 name, `size` characters padded with zeros or spaces, to `out` at
+// `n`; false when it holds anything but printable ASCII.
+bool appendShortField(const char* field, size_t size, char* out, size_t& n) {
+  size_t length = 0;
+  while (length < size && field[length] != '\0') ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] < ' ' || field[i] > '~') return false;
+    out[n++] = field[i];
+  }
+  return true;
+}
+
+// The entry's 8.3 name ("STEM.EXT", or "STEM" without an extension) into `out`, which has room
+// for any; false when the entry has none that is plain ASCII.
+bool shortNameOf(const FS_DirectoryEntry& entry, char* out) {
+  size_t n = 0;
+  if (!appendShortField(entry.shortName, sizeof entry.shortName, out, n)) return false;
+  if (n == 0) return false;
+  const size_t stem = n;
+  out[n++] = '.';
+  if (!appendShortField(entry.shortExt, sizeof entry.shortExt, out, n)) return false;
+  if (n == stem + 1) n = stem;  // no extension, so no dot either
   out[n] = '\0';
   return true;
 }
@@ -58,8 +89,9 @@
       if (dir->count == 0) return 0;
     }
     const FS_DirectoryEntry& entry = dir->entries[dir->next++];
-    // The card's names all fit; one that does not is no name the C library could hand out.
-    if (!utf8Name(entry.name, name)) continue;
+    // A long name may take more than NAME_MAX bytes or have no UTF-8 form; the 8.3 name stands
+    // in for it. An entry with neither has no name the C library could hand out.
+    if (!utf8Name(entry.name, name) && !shortNameOf(entry, name)) continue;
     memset(st, 0, sizeof *st);
     const bool directory = entry.attributes & FS_ATTRIBUTE_DIRECTORY;
     st->st_mode = directory ? S_IFDIR | 0777 : S_IFREG | 0666;
